Make a saved plot come out at the size it was asked for, whichever file format is chosen. The plot size is meant in pixels at 96 to the inch, but an SVG currently declares itself a third larger than the PDF of the same plot, and a PNG declares whatever density the screen has. A PDF whose size lies near a standard paper size is silently given that paper size, and the plot is stretched to fill it. People place these files side by side in reports, so all three should agree in physical size, and the plot should be painted at exactly the requested pixel size.

A plot size is a number of pixels, and the comment on PdfResolution sets the scale: 96 pixels per inch, with the painter getting the plot's pixel size in every format. Only the PDF branch uses that constant, though. The SVG and PNG branches take their density from Qt's defaults, and the PDF branch loses the exact size for another reason. I treat these as one fault, because in each case the file that is written does not have the size that was asked for.

The SVG case is the easiest to see. QSvgGenerator writes the width and height of the document in millimetres, computed from setSize and its resolution, and that resolution is 72 dots per inch unless it is set. The present code calls setSize and setViewBox but never sets a resolution. An 800 x 600 plot therefore declares about 282.2 x 211.7 mm, while the PDF page of the same plot is 600 x 450 points, which is about 211.7 x 158.8 mm. The view box keeps the coordinates right, so the drawing looks correct on its own and only the declared size is wrong.

In the PDF branch the cause is the QPageSize constructor. Called with only a size and a unit, it uses the FuzzyMatch policy, which replaces a custom size by a standard one when both sides are within three points of it. A 790 x 1120 plot gives 592.5 x 840 points, which is close enough to A4 at 595 x 842. The page becomes A4, and writer.width() and writer.height() then report about 793 x 1123. The painter is handed that area instead of 790 x 1120, so the plot is laid out differently from its PNG.

Asking for ExactMatch removes the jump to a paper size, but it does not settle fractions. Qt also keeps a page's size in whole points, and a pixel is three quarters of a point, so most sizes do not land on a whole number. A side of 1123 pixels is 842.25 points, and rounding that to 842 would cut a sliver off the plot's last pixel. I therefore round each side up before building the page size. The page is then never smaller than the plot, and it exceeds the plot by less than one point on each side.

Once the page can be slightly larger than the plot, the page is the wrong source for the painting area. I pass the painter a rectangle made from size itself. The writer's resolution stays at 96, so one painter unit is still one plot pixel and the drawing starts at the top left corner. For 790 x 1120 the page becomes 593 x 840 points and the area is exactly 790 x 1120. For 800 x 600 the page stays 600 x 450 points and the area stays 800 x 600, because those sides divide evenly.

I considered keeping the writer's width and height and changing only the match policy. That would cure the large error near A4 or Letter, but it would leave an area derived from rounded points, which can be a pixel off for sizes such as 321 x 234. Using the requested size directly is simpler and does not depend on how Qt rounds.

For PNG the pixel count is already right, but the file also records dots per metre, and QImage takes that value from the screen's logical density. The same command can therefore write a differently sized picture on a machine with another default density. I set the value to 96 per inch, which rounds to 3780 dots per metre, on the image that pngBytes encodes. I do this after painting and outside plotImage, because the plot view and the benchmarks call plotImage directly and should get the same image as today. The pixels do not change either, since the density is set only once they exist.

If the image cannot be created, setting its density does nothing and writer.write still fails, so the PNG error keeps its message and reason. The throws for SVG and PDF stay where they are. The constant now serves three formats, so it needs a name that is not tied to PDF, and the page calculation moves into a small helper next to it, where the rounding and the match policy can be explained together.

One further effect on SVG deserves attention. A painter on the generator sees its resolution, so any font set in points will be laid out at 96 dots per inch instead of 72, which makes it larger in the drawing. That brings it in line with the PDF, where the writer already uses 96. Fonts set in pixels are not affected. Whether the plots use point sizes still has to be checked, but the result is the intended one either way.

A test should save an 800 x 600 plot as SVG and check that the declared width is about 211.7 mm, and read the dots per metre of a PNG and expect 3780. For PDF, the useful case is 790 x 1120: the painter callback should receive exactly that area, and the page should be 593 x 840 points, not A4. A size with a quarter point left over, such as a side of 1123, pins down the rounding up.

@@ -7,16 +7,34 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <cmath>
 
 namespace kivo {
 
 namespace {
 
-// One PDF unit is one plot pixel: the page is sized in points from the same 96 per inch, so the
-// painter gets the plot's pixel size in every format.
-constexpr int PdfResolution = 96;
+// A saved plot has 96 pixels to the inch in every format, so the same plot is equally large on
+// paper from a PNG, an SVG or a PDF file, and the painter gets the plot's pixel size in each.
+constexpr int PlotResolution = 96;
+constexpr double PointsPerInch = 72.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The PDF page that holds a plot of size pixels. Qt keeps a page in whole points, so each side is
+// rounded up and the page never cuts the plot. For example, an 800 x 600 plot gives a page of
+// 600 x 450 points, since 72 / 96 = 0.75, and a 790 x 1120 plot one of 593 x 840 points.
+QPageSize plotPageSize(const QSize &size)
+{
+    const double pointsPerPixel = PointsPerInch / PlotResolution;
+    const QSizeF points(std::ceil(size.width() * pointsPerPixel),
+                        std::ceil(size.height() * pointsPerPixel));
+    // By default Qt swaps a size within three points of a standard paper, such as A4, for that
+    // paper; the exact match keeps the plot's own size.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 // Renders the plot with plotImage and encodes it as PNG into memory; a failed encode throws with
 // Qt's reason.
@@ -27,7 +45,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(plotImage(size, paint)))
+    QImage image = plotImage(size, paint);
+    // A new image carries the density of the screen, which the PNG would record. It is replaced
+    // after the painting, so the pixels stay as plotImage makes them.
+    const int dotsPerMetre = qRound(PlotResolution / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!writer.write(image))
         throw KivoError(QStringLiteral("The plot cannot be made into a PNG file: %1")
                             .arg(writer.errorString()));
     return bytes;
@@ -40,6 +64,9 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // The generator writes the size in millimetres, reckoned from its resolution, which is 72
+    // per inch unless it is set.
+    generator.setResolution(PlotResolution);
     generator.setSize(size);
     // A view box equal to the size keeps the painter's coordinates in plot pixels.
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -62,17 +89,16 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("KIVO Log Viewer"));
-        writer.setResolution(PdfResolution);
-        // For example, an 800 x 600 plot gives a page of 600 x 450 points, since 72 / 96 = 0.75.
-        const QSizeF points = QSizeF(size) * 72.0 / PdfResolution;
-        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        // One painter unit is one plot pixel.
+        writer.setResolution(PlotResolution);
+        writer.setPageSize(plotPageSize(size));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer))
             throw KivoError(QStringLiteral("The plot cannot be made into a PDF file"));
-        // The page's width and height in device units at 96 per inch are the plot's size in pixels
-        // again.
-        paint(painter, QRectF(0, 0, writer.width(), writer.height()));
+        // The area is the plot's own size and not the page's, which may be a fraction of a point
+        // larger.
+        paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
     }
     return bytes;
